The client's tray menu can be built without an updater, and then the updater's item is meant to be left out. The menu tests always supply an updater, so nothing pins how the menu looks and behaves without one. Where the item is present, no test chooses it, so a dead item would pass unnoticed. Please cover both: choosing the update item runs the updater's action, and a menu built without an updater lacks that item, otherwise shows the same entries while idle, connected and disconnected again, and still disconnects and quits.

The `ClientMenuTest` fixture builds its `ClientMenuContent` with all five callbacks filled in, and the last one appends "Controlla aggiornamenti…" to the menu. Every test based on that fixture therefore starts from a menu that has an updater. The `Actions` struct in `client_menu.h` gives `addUpdateItem` an empty default and says that none leaves the item out, so a menu without an updater is a supported configuration that the fixture cannot currently produce.

There is a second, smaller gap in the same area. The callback in the fixture calls `menu->addAction` with a text only, so the resulting `QAction` has no handler. `ItemsFollowThePhaseAndDoWhatTheySay` triggers the window items and checks that `opened` is "client", "remote" and "settings", but it could not check the update item in the same way, because choosing it has no observable effect.

I want the second menu to use the same callbacks as the first, so that any difference comes from the updater alone. The callbacks are written inline in the fixture's constructor, and copying them into a test would leave two versions to keep in step. I prefer to move them into a fixture method, `actions(bool withUpdater)`, which sets `addUpdateItem` only when asked. The constructor calls `actions(true)`, so the existing tests still get a menu with the item.

The update item also gets a handler that increments a counter, `updateChecks`, in the same way as `quits` counts "Esci". I pass the receiving menu as the context object of `addAction`, so the connection ends with that menu. The lambda's parameter becomes `into` rather than `menu`, because the lambda now captures `this` and the fixture has a member called `menu`.

For the case without an updater I considered replacing the fixture's menu and handing the new one to the tray. That would delete a menu the tray still refers to, and it would bring the panel into a test that has no need of it. Building a second menu beside the first over the same model is simpler. Both menus follow the same phase changes, so the fixture's menu can serve as the reference at every step.

The expected list is then what the fixture's menu shows, minus the update item. The helper lambda also expects `removeAll` to return exactly 1, so the comparison cannot pass merely because the item is missing from both menus. As an example, take the idle phase: the end of the fixture's menu reads "Preferenze…", "Controlla aggiornamenti…", a separator, "Esci", and the end of the other menu must read "Preferenze…", a separator, "Esci". A doubled or lost separator in that spot would fail the comparison.

Comparing visible entries is not quite enough, because `shownItems` skips actions that are not visible. An item that is created and then hidden would look the same as one that was left out. For that reason the test also expects `item(*bareMenu, update)` to be `nullptr`, which searches the menu's actions by text whatever their visibility.

The label needs some care with two menus alive. The shared `setActive` callback pushes to `labels` and sets the tray's icon, so both menus would write to the same place. The new test replaces that callback with one that fills its own vector, `bareLabels`. With the phase going from idle to connected and back, I expect `false, true, false`, the same sequence the existing test requires of the fixture's menu. The vector is declared before the menu, so it outlives the callback that refers to it, and the menu is a local that goes before the fixture releases the model.

The test adds a profile named "Studio" and sets the phase to connected. The second entry must then be "(off) ● Connesso — Studio", which I state literally so that the test does not rest only on the two menus agreeing. "Disconnetti" is triggered from the menu without an updater, after which both menus must match again and the phase must be idle. Finally "Esci" must raise `quits` from 0 to 1. These steps show that the items after the missing one still work.

In the existing test, triggering the update item after the window items must leave `updateChecks` at 1. With the present callback the same trigger would do nothing at all. I put it after the check on `opened`, so that check keeps its exact expectation. No production code has to change: the new expectations follow from the documented meaning of an empty `addUpdateItem` and from what the fixture's menu is already required to do. I leave the interrupted session out of the new test, since it concerns the status lines rather than the updater.

@@ -86,18 +86,7 @@
         m = c.start();
         s.runUntilIdle();
         // As the application holds them: the tray owns nothing, the menu owns the content.
-        ClientMenuContent* made = ClientMenuContent::make(
-            *m,
-            ClientMenuContent::Actions{
-                [this](const QString& id) { opened << id; },
-                [this] { opened << QStringLiteral("settings"); }, [this] { ++quits; },
-                [this](bool active) {
-                    labels.push_back(active);
-                    const QColor ink(30, 30, 30);
-                    tray.setIcon(QIcon(QPixmap::fromImage(active ? app::menuBarIconActive(ink)
-                                                                 : app::menuBarIcon(ink))));
-                },
-                [](QMenu* menu) { menu->addAction(QStringLiteral("Controlla aggiornamenti…")); }});
+        ClientMenuContent* made = ClientMenuContent::make(*m, actions(true));
         menu.reset(made->menu());
         content = made;
         tray.setContextMenu(menu.get());
@@ -109,6 +98,25 @@
         menu.reset();
         m.reset();
         s.advance(1s);
+    }
+
+    // What the items of a menu do here; without an updater its item is left out.
+    ClientMenuContent::Actions actions(bool withUpdater) {
+        ClientMenuContent::Actions out{
+            [this](const QString& id) { opened << id; },
+            [this] { opened << QStringLiteral("settings"); }, [this] { ++quits; },
+            [this](bool active) {
+                labels.push_back(active);
+                const QColor ink(30, 30, 30);
+                tray.setIcon(QIcon(QPixmap::fromImage(active ? app::menuBarIconActive(ink)
+                                                             : app::menuBarIcon(ink))));
+            }};
+        if (withUpdater)
+            out.addUpdateItem = [this](QMenu* into) {
+                into->addAction(QStringLiteral("Controlla aggiornamenti…"), into,
+                                [this] { ++updateChecks; });
+            };
+        return out;
     }
 
     // Opens the menu the way a person does: a click on the icon in the panel.
@@ -146,6 +154,7 @@
     QStringList opened;
     std::vector<bool> labels;
     int quits = 0;
+    int updateChecks = 0;
 };
 
 TEST_F(ClientMenuTest, ItemsFollowThePhaseAndDoWhatTheySay) {
@@ -185,6 +194,8 @@
     item(*menu, "Schermo remoto")->trigger();
     item(*menu, "Preferenze…")->trigger();
     EXPECT_EQ(opened, (QStringList{"client", "remote", "settings"}));
+    item(*menu, "Controlla aggiornamenti…")->trigger();
+    EXPECT_EQ(updateChecks, 1);
 
     // "Disconnetti" leaves the phase idle and goes; the plain label comes back.
     item(*menu, "Disconnetti")->trigger();
@@ -201,6 +212,39 @@
     m->disconnect();
 
     item(*menu, "Esci")->trigger();
+    EXPECT_EQ(quits, 1);
+}
+
+// A menu without an updater, beside the fixture's over the same model: only that item differs.
+TEST_F(ClientMenuTest, WithoutAnUpdaterOnlyItsItemIsLeftOut) {
+    const QString update = QStringLiteral("Controlla aggiornamenti…");
+    std::vector<bool> bareLabels;
+    ClientMenuContent::Actions bare = actions(false);
+    // The tray's icon stays with the fixture's menu.
+    bare.setActive = [&bareLabels](bool active) { bareLabels.push_back(active); };
+    const std::unique_ptr<QMenu> bareMenu(ClientMenuContent::make(*m, std::move(bare))->menu());
+    const auto expected = [&] {
+        QStringList items = shownItems(*menu);
+        EXPECT_EQ(items.removeAll(update), 1);
+        return items;
+    };
+    EXPECT_EQ(shownItems(*bareMenu), expected());
+    // Left out, not merely hidden.
+    EXPECT_EQ(item(*bareMenu, update), nullptr);
+
+    m->addProfile("Studio", "10.0.0.3");
+    s.runUntilIdle();
+    m->setPhase(Phase::connected());
+    EXPECT_EQ(shownItems(*bareMenu).at(1), "(off) ● Connesso — Studio");
+    EXPECT_EQ(shownItems(*bareMenu), expected());
+
+    item(*bareMenu, "Disconnetti")->trigger();
+    s.runUntilIdle();
+    EXPECT_EQ(m->phase(), Phase::idle());
+    EXPECT_EQ(shownItems(*bareMenu), expected());
+    EXPECT_EQ(bareLabels, (std::vector<bool>{false, true, false}));
+
+    item(*bareMenu, "Esci")->trigger();
     EXPECT_EQ(quits, 1);
 }
 
